When `Open` fails while replacing an earlier descriptor, it can already have closed the earlier timer and signal descriptor, so the descriptor the program still holds never becomes ready again. A failed `Open` should leave the object as it was, with nothing new left open. Briefly needing one more descriptor during a replacement is acceptable.

A successful `Open` promises a descriptor that is ready at first, but a signal handler can cut that short wait off. The wait, in `Open` and in `Arm` when asked to settle, should survive interruptions and still end after about a tenth of a second.

`Open` makes two promises: it returns a descriptor that is ready at first, and it replaces an earlier one. Both hold when nothing unusual happens. They become weak when a system call fails halfway through, or when a signal arrives at the wrong moment. I want to fix both, because together they decide whether a caller can trust the object after `Open` returns.

The first problem is the order of steps. Once the epoll descriptor exists, `Open` closes `timer` and `signal` and sets both members to -1. Only then does it create the new timer, add it to the epoll set and apply `O_NONBLOCK`. Any of these steps can fail, and by then the earlier timer is gone. The failure branch closes the new epoll descriptor only, and its own comment says that the timer stays in the member until the next `Open` or the destructor.

Take an object with `timer` 1000 and `signal` 1001, and suppose the new timer gets number 1002 and `epoll_ctl` fails with `ENOSPC`. Under the present lines 1000 and 1001 are closed, `timer` holds 1002, `signal` holds -1, and the result is `-ENOSPC`. Timer 1002 has never been set and no open epoll instance watches it. The program's earlier descriptor has lost its timer, so later calls to `Arm` set a timer that it does not watch.

This is also inconsistent with the check just before the loop. If `fd` is negative there, `Open` returns `-errno` without touching either member. So one kind of failure preserves the earlier state and the others destroy it, although the caller gets a negative errno in both cases and cannot tell them apart. Preserving the state in every failing case is the natural rule, because the earliest return already follows it.

The fix is to keep the new timer in a local, `new_timer`, until the last step that can fail has succeeded. The failure branch then closes `new_timer` if it was created, closes `fd`, and returns the saved error. In the example above, 1002 is closed, `timer` is still 1000, `signal` is still 1001, and the result is still `-ENOSPC`. The errno value is stored before either close, so the cleanup cannot change what is reported.

On success, `std::exchange` puts `new_timer` into the member and hands the earlier number to be closed, and `signal` is closed and set to -1 in the same way. The reason for closing still applies: after a fork these descriptors belong to the parent as well, so the child must not go on using them. The signal descriptor is not created again here. `Signal_Descriptor` is the function that provides it, and a successful `Open` leaves `signal` at -1 today as well.

I considered saving the earlier numbers and restoring them on failure, but that only works if they have not been closed yet, which leads back to the same ordering. An owning wrapper class would also work. With only two new descriptors and a single failure branch, though, it would be more code than the problem needs. A small `Close_If_Open` is enough, and it also replaces the loop in the destructor, which makes the same check for a negative number.

The ordering has a cost. During a replacement the earlier timer and the new one are open together, so a process exactly at its descriptor limit can now get an error where closing first would have freed a slot. I accept that, since the caller then keeps a working object instead of losing it. After a fork, a failed `Open` also leaves the child with descriptors it shares with the parent. The early return already does that, but it still has to be checked that the caller does not arm the timer after such a failure.

The second problem is in `Arm`. With `At_Once` and `settle` it waits until the timer has fired, because even a timer set in the past fires a moment later. That wait is a single `real::Wait` call whose result is discarded. The function is a ppoll, so a signal handler that runs during the call can make it return early with `EINTR`. `Arm` then returns as if the timer had settled, and `Open` may hand out a descriptor that is not ready yet. A program that polls it at once with a zero timeout sees nothing.

I move the wait into `Settle`, which computes a deadline of `Now() + Second / 10` and repeats the call only after `EINTR`, each time with the time that is left. If a handler interrupts the wait after 30 ms, the present code returns at that point, while the new code waits again for roughly 70,000,000 ns. Restarting with the full tenth of a second each time would be simpler, but a program with a fast interval timer could then keep the caller there indefinitely. The loop stops once nothing is left, so frequent signals cannot extend the wait without limit.

The other outcomes of the wait do not change. A ready timer or an elapsed timeout returns immediately, and so does any error other than `EINTR`. The poll still does not read the timer, so the expiry stays pending for epoll. The driver also calls `Arm` with `settle` false before blocking in `Wait`, and that path never enters `Settle`, so the rule against settling while a thread is in `Wait` is unaffected.

A test for the first part should open an object, request its signal descriptor, and make a second `Open` fail after the epoll descriptor exists, for instance by lowering the descriptor limit so that only that one still fits. It should then check that the first descriptor still becomes ready after `Arm`, that `Signal_Descriptor` returns the same number as before, and that the count of open descriptors has not grown. For the second part, a test can run a fast interval timer with a handler installed without `SA_RESTART`, call `Open` repeatedly, and check that each returned descriptor polls as ready with a zero timeout.

@@ -14,15 +14,38 @@
 
 namespace virtual_camera {
 
+namespace {
+
+void Close_If_Open(int fd)
+{
+    if (fd >= 0) {
+        real::Close(fd);
+    }
+}
+
+// Waits until the timer has an unread expiry, for a tenth of a second at most. It does not read, so
+// the expiry stays pending for epoll.
+void Settle(int timer)
+{
+    const Time deadline = Now() + Second / 10;
+    pollfd entry{timer, POLLIN, 0};
+    // A signal handler of the program may interrupt the poll; it then goes on with the time left, so
+    // that frequent signals cannot prolong the wait.
+    for (Time left = Second / 10; left > 0; left = deadline - Now()) {
+        if (real::Wait(&entry, 1, left, nullptr) >= 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Only the timer and the eventfd are closed here; the epoll descriptor belongs to whoever Open
 // returned it to.
 Node_Descriptor::~Node_Descriptor()
 {
-    for (int fd : {timer, signal}) {
-        if (fd >= 0) {
-            real::Close(fd);
-        }
-    }
+    Close_If_Open(timer);
+    Close_If_Open(signal);
 }
 
 int Node_Descriptor::Open(int open_flags, int lowest_number)
@@ -38,24 +61,26 @@
     if (fd < 0) {
         return -errno;
     }
-    for (int* shared : {&timer, &signal}) {  // after a fork, these belong to the parent as well
-        if (*shared >= 0) {
-            real::Close(std::exchange(*shared, -1));
-        }
-    }
+    // The members keep the earlier descriptors until every step that can fail has succeeded. Until
+    // then the new timer is held in a local variable only.
     // The timer gets a high number and close-on-exec, and epoll watches it for input, so the
     // returned descriptor is ready exactly while the timer has an unread expiry.
-    timer = real::Move_Up(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    const int new_timer = real::Move_Up(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
     epoll_event watch{};
     watch.events = EPOLLIN;
-    // On failure only the new epoll descriptor is closed; the timer stays in the member until the
-    // next Open or the destructor.
-    if (timer < 0 || epoll_ctl(fd, EPOLL_CTL_ADD, timer, &watch) != 0 ||
+    // On failure both new descriptors are closed, and the earlier timer and eventfd stay in use.
+    if (new_timer < 0 || epoll_ctl(fd, EPOLL_CTL_ADD, new_timer, &watch) != 0 ||
         fcntl(fd, F_SETFL, open_flags & O_NONBLOCK) != 0) {
         const int error = errno;
+        Close_If_Open(new_timer);
         real::Close(fd);
         return -error;
     }
+    // Now the new timer replaces the earlier one. After a fork, the earlier descriptors belong to the
+    // parent as well, so they are closed and not used again; Signal_Descriptor makes a new eventfd
+    // when it is next called.
+    Close_If_Open(std::exchange(timer, new_timer));
+    Close_If_Open(std::exchange(signal, -1));
     // Starts ready, as the header promises.
     Arm(At_Once, true);
     return fd;
@@ -72,12 +97,8 @@
     // The time is absolute on CLOCK_MONOTONIC, the clock Now reads; for Never the zeroed setting
     // disarms the timer.
     timerfd_settime(timer, TFD_TIMER_ABSTIME, &setting, nullptr);
-    // The poll waits up to a tenth of a second without reading, so the expiry stays pending for
-    // epoll.
     if (time == At_Once && settle) {
-        // Even a timer in the past fires a moment later.
-        pollfd entry{timer, POLLIN, 0};
-        (void)real::Wait(&entry, 1, Second / 10, nullptr);
+        Settle(timer);  // even a timer in the past fires a moment later
     }
 }
 
